While the credits are running, a viewer cannot control the text. It scrolls at its own pace, and a missed passage only comes round again by closing the credits and opening them again. ENTER and ESC close the screen, and any other key is swallowed without effect.

Let UP, DOWN, PAGE UP, PAGE DOWN, HOME and END move the running credits back and ahead, between the opening view and the last lines. The scroll then continues from there. The recording's playback stays untouched. Where the overlay is wide enough, the on-screen hint should mention these keys.

At present keyPressed knows two keys. ENTER and ESC call beginCreditsClose, and every other key falls through to the final return true. That swallowing is deliberate, because the overlay covers other components and their shortcuts should not fire behind it. The side effect is that the keys people reach for when they want to read a long text do nothing at all, although the overlay already receives them.

The whole scene hangs on one number, scroll. showCredits sets it to the height plus 700, and the timer ends the credits on it where no recording decides, once scroll is below -1200. A key that changes scroll therefore moves the picture, logo and text together, and needs no second notion of position. That also means no new member, which suits me, because the class declaration can stay as it is.

I considered a pause key first. It would need a remembered state, and a paused screen would still have to watch the recording for its end, so it changes more than it gives. Moving the position covers the same need: someone who missed a passage presses UP and reads it again while the text drifts on.

The keys need two limits. The upper one is easy: the credits should not go back further than the view they open with. Since showCredits and HOME must agree on that value, I put the formula and the comment explaining it into one small function, openingScroll, and let both use it. At a height of 650 it gives 1350, exactly what showCredits assigns today.

The lower limit takes more thought. The obvious candidate is the existing -1200, but by then the text has left the view. END would show an empty star field, and without a recording the next tick would probably start the closing animation, because the test is scroll < -1200. A viewer who asks for the end of the text wants to read it, so the limit should be the position where the last row has come up to the middle of the overlay.

That position does not follow from a plain sum of row heights. Rows are probably smaller the higher they stand, so the total height of the text changes with scroll itself. layoutCreditsText already answers where each row lands for a given scroll, and the last row rises steadily as scroll falls. I can therefore halve the interval between -1200 and the opening position until it is narrow enough. At a height of 650 the interval is 2550 pixels, and sixteen halvings bring it to about 0.04 of a pixel. The alternative, a second fixed constant beside -1200, would be right for one height and wrong for the others.

Sixteen layouts of some fifty rows for a key press is small work on the message thread, probably comparable to a handful of paints without the drawing. I see no reason to store the result, and storing it would raise the question of when a resize makes it stale.

For the steps I take 40 pixels for UP and DOWN, a little more than one row of text, and 0.8 of the height for the page keys, so that some of the previous view remains after a page. With a height of 650 and scroll at 1350, PAGE DOWN today leaves 1350; with the new code it gives 830. DOWN from 1350 gives 1310, and UP from 1310 returns to 1350. A further UP stays at 1350, because the result is clamped to the opening position.

One case needs care. Where a recording plays, its end closes the credits, so the text can drift past the last-lines position on its own and go on. If DOWN were clamped to that position there, a press meant to go ahead would pull the text back into view. The lower bound is therefore the smaller of the current scroll and the last-lines position. Past the limit, DOWN and PAGE DOWN leave the text where it is, UP still brings it back, and END deliberately returns to the last lines.

The keys should act only while the credits run and are not closing. During the switch-off animation a moving text would only disturb the fade, so I test isActive() and closing before anything else. The header states that ENTER, ESC, a right click or the end of the recording start that animation, and ENTER and ESC keep their own branch ahead of the new one. The method still returns true for every key, so nothing new reaches the components behind.

Any key that is neither a closing key nor a scroll key produces a step of 0 and gets its own scroll value back. The extra repaint in that case is harmless, since the running credits are repainted by the timer anyway. This spares me a separate answer for "not a scroll key" and keeps the branch in keyPressed short.

The recording is not moved along with the text. DemoPlayer offers start, stop and rewind from the message thread but no seeking, and the music is not tied to particular lines as far as I can tell. Without a recording the text's end still closes the credits by the same comparison. I only give -1200 a name, because the limit search starts from the same value. A viewer who keeps going back will keep such credits open longer, which is what they asked for.

Keys nobody knows about are of little use, so the hint line needs a counterpart. The existing text sits at the right in a box almost as wide as the overlay, and I leave it alone. The new hint goes to the left half on the same line, and only from a width of 600, where its box is 276 pixels wide. Below that the two texts would probably crowd each other, so the closing hint, which matters more, stands alone. The font and colour are the ones already set for the first hint.

Tests should drive keyPressed on an overlay of 900 by 650 after showCredits. They should check 1350, 1310 and 830 through getScroll with a small tolerance, that UP at the start stays at 1350, and that HOME returns there. After END, laying out creditsText() at the current scroll should put the last row at y = 325. A letter key should still return true and leave scroll alone, and a scroll key pressed after beginCreditsClose should change nothing. It is also worth checking DOWN with the text already past its last lines, because that is the case a simple clamp gets wrong.

@@ -2,7 +2,9 @@
  * Shows scrolling credits over a star field, with an optional recording, and fades them out like a
  * screen being switched off. showCredits starts a timer whose ticks move the scroll position,
  * collect the decoded pictures and watch for the end; paint derives the whole scene from that
- * position. Closing has two stages: beginCreditsClose silences the recording and starts the fade,
+ * position. UP, DOWN, the page keys, HOME and END set the same position, so that a viewer can read
+ * a passage again or skip ahead.
+ * Closing has two stages: beginCreditsClose silences the recording and starts the fade,
  * and the ticks carry it on until finishCredits frees the pictures and recording, hides the
  * overlay and calls onClose. The audio side enters through prepareDemo and renderDemo.
  */
@@ -21,6 +23,13 @@
 constexpr juce::uint32 amber = 0xffe6aa37;
 constexpr juce::uint32 textGold = 0xfff0c841;
 constexpr float demoGain = 0.75f;
+// Where no recording plays, the credits close once scroll is below this. The text has then left
+// the view at the top.
+constexpr float textEndScroll = -1200.0f;
+// One press of UP or DOWN moves the credits by this many pixels, a page key by this part of the
+// overlay's height.
+constexpr float lineKeyStep = 40.0f;
+constexpr float pageKeyPart = 0.8f;
 
 // The lines of the credits, the title first; empty lines separate the blocks.
 const char* const creditsLines[numCreditsLines] = {
@@ -76,6 +85,59 @@
     "",
     "",
 };
+
+// The scroll the credits open with, which is also the furthest back the keys go.
+float openingScroll(int height)
+{
+    // The picture fills the 800 pixels above scroll and the text starts 70 below it. At a height
+    // of 650, scroll starts at 1350, so the picture's box begins at y = 550 with just its top 100
+    // pixels in view.
+    return static_cast<float>(height) + 700.0f;
+}
+
+// The scroll at which the last row of the text has come up to the middle of the overlay. The keys
+// go no further ahead, so they cannot move the whole text out of view.
+float lastLinesScroll(const juce::String& text, int width, int height)
+{
+    // A row's size depends on where it stands, so the length of the text changes with the scroll
+    // and no fixed sum gives the answer. The last row rises steadily as scroll falls, which allows
+    // halving the interval. At a height of 650 it is 2550 pixels at first and about 0.04 after 16
+    // steps.
+    float above = textEndScroll;
+    float below = openingScroll(height);
+    for (int step = 0; step < 16; ++step)
+    {
+        const float middle = (above + below) / 2.0f;
+        if (layoutCreditsText(text, width, height, middle).back().box.getY() >= height / 2)
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// The scroll after a key press, between first (the opening view) and last (the last lines). A key
+// that does not scroll gives back the scroll it was given.
+float scrollAfterKey(int keyCode, float scroll, float first, float last, int height)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return first;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    const float page = static_cast<float>(height) * pageKeyPart;
+    float step = 0.0f;
+    if (keyCode == juce::KeyPress::upKey)
+        step = lineKeyStep;
+    else if (keyCode == juce::KeyPress::downKey)
+        step = -lineKeyStep;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = page;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = -page;
+    // During a long recording the text drifts past last by itself. A press ahead then leaves it
+    // where it is instead of pulling it back.
+    return juce::jlimit(std::min(scroll, last), first, scroll + step);
+}
 
 ResourceBytes embeddedResource(const char* name)
 {
@@ -250,10 +312,7 @@
     creditsAudioActive.store(true, std::memory_order_relaxed);
     closing = false;
     fade = 0.0f;
-    // The picture fills the 800 pixels above scroll and the text starts 70 below it. At a height
-    // of 650, scroll starts at 1350, so the picture's box begins at y = 550 with just its top 100
-    // pixels in view.
-    scroll = static_cast<float>(getHeight()) + 700.0f;
+    scroll = openingScroll(getHeight());
     setVisible(true);
     toFront(true);
     // JUCE expects a component to be on screen before it takes the keyboard focus.
@@ -329,7 +388,7 @@
             return;
         }
     }
-    else if (scroll < -1200.0f)
+    else if (scroll < textEndScroll)
     {
         beginCreditsClose();
         return;
@@ -473,6 +532,10 @@
     g.setFont(12.0f);
     g.drawFittedText("ENTER / ESC / right click to close", {12, m - hb + 12, std::max(width - 24, 0), hb},
                      juce::Justification::centredRight, 1);
+    // The scroll keys are named on the same line at the left, where there is room for both hints.
+    if (width >= 600)
+        g.drawFittedText("UP / DOWN / PAGE / HOME / END to scroll",
+                         {12, m - hb + 12, width / 2 - 24, hb}, juce::Justification::centredLeft, 1);
 
     // Switch-off: the picture folds into a bright line.
     if (closing)
@@ -505,6 +568,15 @@
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey)
         beginCreditsClose();
+    else if (isActive() && !closing)
+    {
+        // The ticks carry on from the new position. The recording plays on unmoved, and where there
+        // is one, its end still closes the credits.
+        const int height = getHeight();
+        scroll = scrollAfterKey(code, scroll, openingScroll(height),
+                                lastLinesScroll(text, getWidth(), height), height);
+        repaint();
+    }
     // Other keys are consumed as well, so they do not reach the components behind while the
     // overlay has the focus.
     return true;
